Several rules about option values are written more than once in portula-cmd's command-line parsing. The test for whether the word after --checksum or --rs485 is its value stands both in the search for the subcommand and in the option loop. --bauds and --parities repeat the same list reading, and the four options that name a file repeat the same empty-name refusal. If one copy changes alone, a command line could be read two ways. State each of these rules once, and keep accepted command lines, messages, exit statuses and resulting options as they are.

The most delicate duplication is the one about optional values. takesNextWord answers whether an option word consumes the word after it, and parse asks the same question again after getopt_long has returned --checksum or --rs485 without a value. Both spell out the words on, off and auto, and both call portula::beginsAsRs485List. The comment in takesNextWord even says that it matches the lookahead in parse, so today only a comment holds the two together.

The two copies must agree because they decide the same boundary for different purposes. takesNextWord serves the walk that looks for the subcommand, while the lookahead in parse sets optarg and advances optind. Suppose someone adds a fourth word for --checksum in parse only. The walk would then stop at that word, take it for the first ordinary word and miss a scan that follows it, although the option loop would accept the same word as a value.

I therefore want one predicate, isOptionalValue, that takes the option code and the next word. For kRs485 it asks beginsAsRs485List, and for kChecksum it compares with the three words. For any other code it returns false. That last part matters in parse, where the call now runs for whatever code getopt_long returned, including the codes for a missing value or an unknown option. Those codes are neither kRs485 nor kChecksum, so optarg and optind stay untouched for them.

In takesNextWord the present fallback tests has_arg == optional_argument instead of the option code. The comment there says that --checksum is the only option besides --rs485 with an optional value, so testing for kChecksum selects the same option. A future option with an optional value would get false from the predicate until someone gives it a rule. I prefer that to letting it silently inherit on, off and auto, which belong to --checksum.

Take the words --checksum auto scan. Under the present lines takesNextWord returns true for --checksum because the next word is auto, and parse later takes auto as optarg. Under the new lines both places get true from isOptionalValue(kChecksum, "auto"), so the result is the same. With --checksum scan both get false, so scan is not swallowed as a value and remains available as the subcommand.

takesNextWord also has a branch for short words longer than two characters, such as -pCOM3. It requires word.size() > 2 and then returns an expression that includes word.size() == 2, so it can only return false. The next test already returns false for any word that does not begin with two dashes, and -pCOM3 does not. The branch can go without changing an answer, provided that the comment on the remaining test says that such a word carries its value inside it. The words -p and -b alone still return true before that point.

The second duplication is in the cases for --bauds and --parities. Each clears its vector, splits the text at commas, reads a part, refuses a bad one by name, and appends the value only if std::find does not find it already. The element type, the reader and the refusal differ, while the loop is the same. I put that loop in parseDistinctList, a template beside split, whose reader has the same shape as the one parseRangeList takes: the text, a reference to fill, and a bool result.

The helper has to report which part failed, because both messages quote it, and the two cases also differ in exit status: kExitBadBaud for --bauds and kExitUsage for --parities. So it returns an optional string_view that holds the refused part, or nothing when the whole list was read. An empty part is still distinguishable from success, since the optional then holds an empty view. The view points into the option's own text, which outlives the call. Passing the message and the status into the helper would mix wording with list reading, so the wording stays in the cases.

parseBaud already has the right shape and can be passed directly. For --parities I add a small adapter, parseScanParity, because portula::parseParity returns an optional and also accepts mark and space, whose codes are 3 and 4. The limit of 2 moves into this adapter together with its comment. parseRangeList itself is no substitute for the new helper: it returns numbers in increasing order, whereas the order of a --bauds or --parities list is the order in which the values were given and has to survive.

With --bauds 9600,1200,9600 the present loop leaves 9600 and 1200 in o.bauds, and parseDistinctList does the same: it appends the first two and finds the third already there. With --parities even,mark the present loop stores 2 and then refuses mark with "--parities: 'mark' is not none, odd or even". Under the new lines parseScanParity returns false for mark, the helper returns that part, and the case builds the same message.

One detail of failure is worth keeping too. fail returns the options filled so far, and today a refused list leaves the values read before the bad part in the vector. parseDistinctList clears the vector first and appends as it goes, so that partial state is the same. parseRangeList changes its output only on success, and copying that policy here would be tidier, but it would change what a failed parse returns, which this work should not do.

The third duplication is the refusal of an empty file name. --save and --compare share a case, while --trace and --log each have their own copy of the test and the sentence. All four can share one case, with the destination chosen by the option code. The four destinations are plain strings, so the nested conditional yields the member itself and the assignment works as the two-way one does now. The message can start from word, which the refusal by mode already uses to name the option. It has to hold the long name with its two dashes, so that --log= still gives "--log needs a file name"; that is worth confirming where word is built.

I leave the numeric options alone. Their cases look alike, but their bounds, their treatment of zero and their sentences differ, and a helper would need so many parameters that each call would read no better than the present test. The terminal builds word lists and calls parse as well as the program's entry point does, so the signature of parse and its results have to stay as they are.

Tests should pin the observable behaviour through parse. Useful cases are --checksum auto scan and --checksum scan, for the boundary that both places decide, and the same pair for --rs485 with a list and with a subcommand after it. A repeated rate should show both the dropped duplicate and the kept order, and a bad part in the middle of each list should show the quoted part and the exit status. An empty value for each of the four file options should give its own name in the message, and a non-empty one should land in its own member, since a slip in the nested conditional would show there first.

@@ -212,6 +212,34 @@
     }
 }
 
+// Comma-separated values, each read by readOne (false for one it does not take): every value
+// once, in the order first given. Returns the first part readOne refuses, or nullopt when the
+// whole text was read. Whatever values held before is dropped; after a refusal it holds the
+// values read before the refused part.
+template <class Value, class ReadOne>
+std::optional<std::string_view> parseDistinctList(std::string_view text, ReadOne readOne,
+                                                  std::vector<Value>& values) {
+    values.clear();
+    for (std::string_view part : split(text, ',')) {
+        Value value{};
+        if (!readOne(part, value))
+            return part;
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return std::nullopt;
+}
+
+// A parity --parities takes: none, odd or even. parity is left untouched for any other word.
+bool parseScanParity(std::string_view text, std::uint8_t& parity) {
+    const std::optional<std::uint8_t> code = portula::parseParity(text);
+    // Codes above 2 are refused here even though portula::parseParity takes them.
+    if (!code || *code > 2)
+        return false;
+    parity = *code;
+    return true;
+}
+
 // Numbers and ranges of them, comma-separated ("01,05,10-1F", "1,5,10-20"), each number read
 // by readOne (false for one it does not take) and at most `most`: every number once, in
 // increasing order. False for anything else, a range that runs backwards included.
@@ -303,16 +331,23 @@
     return word == "scan" || word == "soak" || word == "term";
 }
 
+// Whether next, the word after an option given without a value, is that option's optional value.
+// takesNextWord and parse both ask here, so the search for the subcommand and the option loop
+// agree on where the option ends. False for an option whose value is not optional.
+bool isOptionalValue(int option, std::string_view next) {
+    // The next word becomes the list of --rs485 when it begins as one.
+    if (option == kRs485)
+        return portula::beginsAsRs485List(next);
+    return option == kChecksum && (next == "on" || next == "off" || next == "auto");
+}
+
 // Whether an option word takes the next word as its value.
 bool takesNextWord(std::string_view word, std::string_view next) {
     // -p and -b alone take their value from the next word.
     if (word == "-p" || word == "-b")
         return true;
-    // A short word longer than two characters is held to carry its value inside it, as in
-    // "-pCOM3"; for such a word this yields false.
-    if (word.size() > 2 && word[0] == '-' && word[1] != '-')
-        return (word[1] == 'p' || word[1] == 'b') && word.size() == 2;
-    // Not a long option, or one written with '=' whose value is in the same word.
+    // Not a long option (a longer short word, as in "-pCOM3", carries its value inside it), or
+    // one written with '=' whose value is in the same word.
     if (word.substr(0, 2) != "--" || word.find('=') != std::string_view::npos)
         return false;
     // Only exact long names match here.
@@ -321,14 +356,8 @@
             // A required value is always the next word, whatever it is.
             if (o.has_arg == required_argument)
                 return true;
-            // --checksum's value is optional, and may be the next word.
-            if (o.val == kRs485)
-                return portula::beginsAsRs485List(next);
-            // Besides --rs485, only --checksum has an optional value. It takes the next word only
-            // when that word is on, off or auto, matching the lookahead parse does after
-            // getopt_long.
-            return o.has_arg == optional_argument &&
-                   (next == "on" || next == "off" || next == "auto");
+            // An optional value may be the next word; an option without a value takes none.
+            return isOptionalValue(o.val, next);
         }
     // An unknown long option is held to take no value.
     return false;
@@ -412,17 +441,11 @@
         // bad value.
         if (const std::string refused = outOfMode(c, word.c_str(), o.mode); !refused.empty())
             return fail(parsed, kExitUsage, refused);
-        // "--checksum off" as well as "--checksum=off": the value is optional, so getopt
-        // would leave a separate word to the commands.
-        if (c == kChecksum && !optarg && optind < count) {
-            // Peeked at before optind moves past it; optind++ below consumes it as the value.
-            const std::string_view next = args[static_cast<std::size_t>(optind)];
-            if (next == "on" || next == "off" || next == "auto")
-                optarg = args[static_cast<std::size_t>(optind++)];
-        }
-        // The same lookahead for --rs485: the next word becomes its list when it begins as one.
-        if (c == kRs485 && !optarg && optind < count &&
-            portula::beginsAsRs485List(args[static_cast<std::size_t>(optind)]))
+        // "--checksum off" as well as "--checksum=off", and the same for --rs485: the value is
+        // optional, so getopt would leave a separate word to the commands. optind++ consumes the
+        // word as the value.
+        if (!optarg && optind < count &&
+            isOptionalValue(c, args[static_cast<std::size_t>(optind)]))
             optarg = args[static_cast<std::size_t>(optind++)];
         // Empty when the option came without a value.
         const std::string_view value = optarg ? optarg : "";
@@ -535,32 +558,24 @@
             break;
         case kSave:
         case kCompare:
-            // Reached by "--save=" or "--compare=" with nothing after the '='.
+        case kTrace:
+        case kLog:
+            // Empty for "--save=" and the like, with nothing after the '='.
             if (value.empty())
-                return fail(parsed, kExitUsage,
-                            std::string(c == kSave ? "--save" : "--compare") +
-                                " needs a file name");
-            (c == kSave ? o.saveFile : o.compareFile) = value;
-            break;
-        case kTrace:
-            if (value.empty())
-                return fail(parsed, kExitUsage, "--trace needs a file name");
-            o.trace = value;
+                return fail(parsed, kExitUsage, word + " needs a file name");
+            (c == kSave      ? o.saveFile
+             : c == kCompare ? o.compareFile
+             : c == kTrace   ? o.trace
+                             : o.log) = value;
             break;
         case kBauds:
             // Each --bauds replaces any earlier list. Duplicates are dropped and the first order
             // kept, so "9600,1200,9600" gives 9600 and 1200.
             o.baudsGiven = true;
-            o.bauds.clear();
-            for (std::string_view part : split(value, ',')) {
-                std::uint32_t baud = 0;
-                if (!parseBaud(part, baud))
-                    return fail(parsed, kExitBadBaud,
-                                "--bauds: '" + std::string(part) +
-                                    "' is not a baud rate taken: " + baudsTaken());
-                if (std::find(o.bauds.begin(), o.bauds.end(), baud) == o.bauds.end())
-                    o.bauds.push_back(baud);
-            }
+            if (const auto refused = parseDistinctList(value, parseBaud, o.bauds))
+                return fail(parsed, kExitBadBaud,
+                            "--bauds: '" + std::string(*refused) +
+                                "' is not a baud rate taken: " + baudsTaken());
             break;
         case kAddresses:
             // Hex, or with --modbus (which may come after it) decimal slave ids.
@@ -579,16 +594,9 @@
         case kParities:
             // Like --bauds, each --parities replaces the earlier list and drops duplicates.
             o.paritiesGiven = true;
-            o.parities.clear();
-            for (std::string_view part : split(value, ',')) {
-                const std::optional<std::uint8_t> parity = portula::parseParity(part);
-                // Codes above 2 are refused here even though portula::parseParity takes them.
-                if (!parity || *parity > 2)
-                    return fail(parsed, kExitUsage,
-                                "--parities: '" + std::string(part) + "' is not none, odd or even");
-                if (std::find(o.parities.begin(), o.parities.end(), *parity) == o.parities.end())
-                    o.parities.push_back(*parity);
-            }
+            if (const auto refused = parseDistinctList(value, parseScanParity, o.parities))
+                return fail(parsed, kExitUsage,
+                            "--parities: '" + std::string(*refused) + "' is not none, odd or even");
             break;
         case kInterval:
             // Zero is allowed: commands follow one another at once.
@@ -615,11 +623,6 @@
             break;
         case kTimestamps:
             o.timestamps = true;
-            break;
-        case kLog:
-            if (value.empty())
-                return fail(parsed, kExitUsage, "--log needs a file name");
-            o.log = value;
             break;
         case kRs485: {
             std::string why;
